When lineDeviceOf refuses the default /dev/ttyS name, the caller's buffer is left holding the front part of it, which can be another port's device. When it refuses a RELAYBENCH_COMn name, the buffer keeps its old content. In both cases the buffer should hold an empty text if it has any room, while the NULL result and tooLong stay as they are. A default name that fits must also be accepted when the buffer size is larger than an int can hold. Finally, lineFrameFormat should return the length of the text in out, even when the parity is a zero character.

lineDeviceOf has two ways to produce a name, and each one handles a lack of room differently. For a name from the environment it measures the string first and copies it only if it fits. For the default name it lets snprintf write straight into the caller's buffer and looks at the result afterwards. By then the buffer already holds as much of the name as there was room for, and the function returns NULL without clearing it.

That leftover is worse than an ordinary truncated string, because a shortened device name can be a valid name for a different port. Take port 12 with RELAYBENCH_COM12 unset and a size of 11. The full name is /dev/ttyS11, which has 11 characters and needs 12 bytes with its terminating zero. Under the present lines snprintf stores the first ten characters, so the buffer reads /dev/ttyS1, which is the default device of COM2. The return value is NULL, but anything that looks at the buffer, such as an error message or a debugger session, sees the wrong port.

The environment branch has a milder form of the same problem. When length is not below size, it sets tooLong and returns NULL, but it does not touch the buffer at all. If the caller used the same buffer for an earlier port, that port's device is still in it. A refused lookup therefore leaves a cut name, an old name or uninitialised bytes, depending on which branch ran and what happened before.

The comparison on the default name is also wrong in its types. It casts size to int, so a size that an int cannot represent is converted to some other value. On a platform with a 64-bit size_t and the usual wrapping conversion, a size of 4294967296 becomes 0, and /dev/ttyS0 is refused although it fits easily. Nobody is likely to pass such a buffer, but the check should compare lengths as size_t, as the environment branch already does.

lineFrameFormat has a related mismatch between its return value and its buffer. It deliberately skips validMode and writes whatever values it is given, so the parity can be a zero character, for instance in a zero-initialised struct. With dataBits 8, parity zero and stopBits 2, snprintf returns 3 because it counts the zero byte written by %c. As a C string, however, out holds only "8". A caller that appends at out plus the returned length would write behind the terminator, and the appended text would be lost.

These problems share a cause: snprintf writes into the caller's memory before anyone has decided whether the text is acceptable, and each function then cleans up in its own way or not at all. I prefer to compose the text in a local array, measure it, and only then write to the caller's buffer. A single static helper, putText, makes that decision. It takes the finished text, copies it with its terminating zero if the length is below size, and otherwise stores an empty string when size is above zero and returns 0.

A smaller repair would be to clear the buffer after the failed snprintf in lineDeviceOf and to change the cast. That covers the default name, but it adds a third copy of the clean-up block that lineModeFormat and lineFrameFormat already carry, and the environment branch would need a further one. The missing clean-up in lineDeviceOf shows how easily such copies drift apart. With one helper the rule for a full buffer is written once, and the strlen inside it also corrects the frame length without a special case.

I also considered a variadic helper that takes a format and wraps vsnprintf. It would still write into the caller's buffer first, and it would move the format strings out of the compiler's direct view unless I added an attribute for that. Local arrays keep each snprintf call next to its arguments, with a literal format that the compiler can check against them.

The local arrays have to be large enough for anything the functions accept. A mode text is composed only after validMode has passed, so its port has at most two digits and its speed comes from the table; COM99:921600,N,8,2 needs 19 bytes, and kLineModeTextMax gives 32. The frame accepts arbitrary ints, which with a 32-bit int means at most 11 characters on each side of the parity letter, so 24 bytes with the terminating zero. The default device name is nine characters plus one such number, which is 21 bytes at most. Arrays of 32 bytes cover both, and for that reason I do not need the return values of these snprintf calls.

lineModeFormat has no wrong result to correct, but it should follow the same rule as the others. Today it empties out first, returns 0 for an invalid mode, and empties out again if the text does not fit. Passing an empty string to putText for the invalid mode gives the same outcome: out becomes "" when it has room for one byte, and the result is 0. For a valid mode the text and the length are unchanged, so COM1:9600,N,8,2 still gives 15 when size is at least 16, and 0 with an empty out when size is 15.

In lineDeviceOf I choose the name first and then make a single call to putText. Neither candidate can be empty, because the environment value counts only when its first character is not zero and the default always starts with /dev/ttyS. A result of 0 therefore means that the name did not fit. The distinction callers depend on has to survive: tooLong points at the environment string when that one is refused, and stays NULL when the default is refused. The serial library and relayctl both pass a tooLong pointer, presumably to word their error message.

For port 12 with size 11, the new lines build /dev/ttyS11 in the local array, find that 11 is not below 11, set the first byte of the buffer to zero and return NULL with tooLong NULL. With size 12 the whole name is copied and the buffer is returned, as today. For the frame with the zero parity, out still reads "8", but the result is 1 instead of 3. An ordinary 8N2 still gives 3 with four bytes of room.

A size of 0 needs care, because there is no byte in which to store even an empty string. putText tests for that before it writes, and since no length is below 0 it always takes the refusing path. A caller that passes size 0 gets NULL or 0 as it does now, and its pointer is never written through. That also holds for the invalid mode, where even the empty string does not fit.

A test should fill the buffer with known text before each call, because otherwise a leftover can go unnoticed. It should pin down port 12 at sizes 11 and 12, and a RELAYBENCH_COMn value exactly as long as the buffer and one character shorter, checking the buffer, the return value and tooLong each time. For the frame, it should compare the result with strlen of out for both 8N2 and a zero parity. A call with size 0 whose buffer must stay untouched completes the set. The oversized size can be tested by passing 4294967296 with a small real buffer where size_t is 64 bits wide, since putText copies only the text and its terminating zero.

@@ -58,6 +58,27 @@
     return 1;
 }
 
+/* Puts a finished text into a caller's buffer: whole with its terminating
+ * zero, or not at all. Gives its length, or 0 when size bytes do not hold it;
+ * out then holds "" when size > 0.
+ *
+ * The functions below that write for a caller compose their text apart and
+ * hand it over here, so the buffer never keeps the front part of a text:
+ * "/dev/ttyS11" cut by one character would name the device of another port. */
+static size_t putText(const char* text, char* out, size_t size)
+{
+    const size_t length = strlen(text);
+    /* A length equal to size is refused too: the terminating zero needs a byte of its own. */
+    if (length >= size) {
+        /* With size 0 there is no byte to write, not even for "". */
+        if (size > 0)
+            out[0] = '\0';
+        return 0;
+    }
+    memcpy(out, text, length + 1);
+    return length;
+}
+
 static int validMode(const struct LineMode* m)
 {
     speed_t speed;
@@ -108,31 +129,25 @@
 
 size_t lineModeFormat(const struct LineMode* mode, char* out, size_t size)
 {
-    if (size > 0)
-        out[0] = '\0';
     /* An invalid mode leaves out as "" and gives 0, so a caller can test the length alone. */
     if (!validMode(mode))
-        return 0;
-    const int n = snprintf(out, size, "COM%d:%ld,%c,%d,%d", mode->port, mode->baud, mode->parity,
-                           mode->dataBits, mode->stopBits);
-    if (n < 0 || (size_t)n >= size) {
-        if (size > 0)
-            out[0] = '\0';
-        return 0;
-    }
-    return (size_t)n;
+        return putText("", out, size);
+    /* The longest valid text, "COM99:921600,N,8,2", takes 19 bytes. */
+    char text[kLineModeTextMax];
+    snprintf(text, sizeof text, "COM%d:%ld,%c,%d,%d", mode->port, mode->baud, mode->parity,
+             mode->dataBits, mode->stopBits);
+    return putText(text, out, size);
 }
 
 size_t lineFrameFormat(const struct LineMode* mode, char* out, size_t size)
 {
-    /* No validMode here: values read back from a line are written as they are. */
-    const int n = snprintf(out, size, "%d%c%d", mode->dataBits, mode->parity, mode->stopBits);
-    if (n < 0 || (size_t)n >= size) {
-        if (size > 0)
-            out[0] = '\0';
-        return 0;
-    }
-    return (size_t)n;
+    /* No validMode here: values read back from a line are written as they are. Two ints of any
+       value and the parity letter take at most 24 bytes. */
+    char text[32];
+    snprintf(text, sizeof text, "%d%c%d", mode->dataBits, mode->parity, mode->stopBits);
+    /* A parity of '\0' ends the text early; putText then gives the length up to there, not the
+       count of snprintf, which includes what follows the zero. */
+    return putText(text, out, size);
 }
 
 struct LineMode lineModeStandard(int port, int stopBits)
@@ -164,20 +179,21 @@
 const char* lineDeviceOf(int port, char* buffer, size_t size, const char** tooLong)
 {
     char variable[32];
+    /* Room for "/dev/ttyS" and an int of any value. */
+    char standard[32];
     snprintf(variable, sizeof variable, "RELAYBENCH_COM%d", port);
     const char* named = getenv(variable);
     *tooLong = NULL;
-    if (named && *named) {
-        const size_t length = strlen(named);
-        if (length >= size) {
-            *tooLong = named;
-            return NULL;
-        }
-        memcpy(buffer, named, length + 1);
+    /* COM1 is /dev/ttyS0. */
+    snprintf(standard, sizeof standard, "/dev/ttyS%d", port - 1);
+    /* A variable that is set but empty counts as not set. */
+    const int fromEnvironment = named && *named;
+    /* Neither name is empty, so a length of 0 can only mean that the name does not fit. */
+    if (putText(fromEnvironment ? named : standard, buffer, size) > 0)
         return buffer;
-    }
-    /* COM1 is /dev/ttyS0; a default name that does not fit gives NULL with *tooLong left NULL. */
-    if (snprintf(buffer, size, "/dev/ttyS%d", port - 1) >= (int)size)
-        return NULL;
-    return buffer;
+    /* The buffer is now "" when it has any room. Only a name from the environment is handed back
+       for the message; a default name that does not fit leaves *tooLong NULL. */
+    if (fromEnvironment)
+        *tooLong = named;
+    return NULL;
 }
